A caption holding bytes that the local 8-bit encoding cannot decode appears with replacement characters, and nothing records why. Log a warning that identifies the label when such a caption newly appears, so a wrongly encoded setting can be diagnosed, without writing the caption itself.

SetCaption stores the caption as bytes and passes the result of QString::fromLocal8Bit straight to setText. When some bytes are not valid in the local encoding, the decoder puts U+FFFD in their place, and the label shows it without any trace elsewhere. This can happen with real data, because the main window passes a configured SMTP user name to Label11. A settings file saved in another encoding is probably the usual cause.

I keep the decoded string in a local variable, count QChar::ReplacementCharacter in it, and warn if the count is above zero. A QStringDecoder with hasError() is the obvious alternative, but it would mean a second decoding path that might disagree with what the label shows. Counting in the very string given to setText describes what the user sees. The cost is that a caption which validly encodes U+FFFD also triggers the warning, and I accept that since it looks the same on screen. The message goes through its own logging category, kursofon.label, so it can be filtered.

Some captions are user names or telephone numbers, so the warning must not quote the bytes. It gives designPlace_, the number of replacement characters and the caption's size in bytes. The design place identifies the label even if the window has moved it. A caller may set the same caption repeatedly, so I compare the new bytes with caption_ before the move and warn only when they differ. The setText, resize and CaptionChanged steps still run for every call, as they do now.

Take a UTF-8 local encoding and a label designed at (64, 184) that receives the three bytes 'Z', 'a', 0xBF. At present it shows "Za" followed by U+FFFD and logs nothing. With the change it shows the same text and logs one warning with the point (64, 184), 1 replacement character and 3 bytes. The caption "011" decodes cleanly and stays silent. A test should pin down the single warning for the bad bytes, silence when they are set again, and Caption() returning the bytes unchanged; it has to run under a UTF-8 locale.

@@ -1,11 +1,16 @@
 #include "window/TLabel.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace kursofon {
+
+namespace {
+Q_LOGGING_CATEGORY(labelLog, "kursofon.label")
+} // namespace
 
 TLabel::TLabel(QWidget* parent, int left, int top, std::string caption, Kind kind)
     : QLabel(parent), designPlace_(left, top), link_(kind == Kind::Link) {
@@ -24,8 +29,19 @@
 }
 
 void TLabel::SetCaption(std::string caption) {
+    const bool changed = caption != caption_;
     caption_ = std::move(caption);
-    setText(QString::fromLocal8Bit(caption_.data(), static_cast<qsizetype>(caption_.size())));
+    const QString shown =
+        QString::fromLocal8Bit(caption_.data(), static_cast<qsizetype>(caption_.size()));
+    // Bytes that the local encoding cannot decode show as replacement characters. The caption may
+    // be personal data, so the warning says which label it is and never quotes the bytes.
+    const qsizetype replaced = shown.count(QChar(QChar::ReplacementCharacter));
+    if (changed && replaced > 0) {
+        qCWarning(labelLog) << "Label designed at" << designPlace_ << "shows" << replaced
+                            << "replacement character(s) in a caption of" << caption_.size()
+                            << "byte(s); check the encoding of its source";
+    }
+    setText(shown);
     resize(sizeHint());
     emit CaptionChanged();
 }
